The processing path is detected only when something first asks for it, which can be the first audio block. That block then pays for the detection and for guarded static initialisation on the audio thread. The path should be settled while the program starts, as documented, with the same path chosen.

Current() holds the chosen path in a function-local static, and eq_FastestChainPath() supplies its initial value. A function-local static is initialised the first time control reaches it, so nothing is chosen until someone calls Current(). In a program that never asks for the path beforehand, that first caller is eq_ProcessChain, normally on the audio thread. The header promises that eq_ProcessChain takes no locks and that the fastest path is chosen when the program starts, and the lazy static keeps neither promise for the first block.

The smallest cure is to make the first call myself during static construction, through a namespace-scope object whose constructor calls Current(). I considered turning the atomic into a plain namespace-scope variable. However, a static constructor in another file could then reach it before its own initialiser has run, and any path stored that early would be overwritten. Keeping the function-local static avoids that problem, because whoever comes first initialises it and everyone later sees the same object. The check of the static's guard remains on each call, but once initialisation is done it is only a cheap test with nothing to wait for.

Take a program whose first use of this code is a 64-frame block on an AVX2 processor without AVX-512. Today the static is set to eq_kAvx2Path inside that block; afterwards it already holds eq_kAvx2Path when the block arrives, and the same path runs. Now suppose a static constructor elsewhere selects eq_kPlainPath before this file's constructors run. The new object's constructor only calls Current() and stores nothing, so eq_kPlainPath stays selected.

The opening comment should also say when detection happens. A test can pin down that the current path equals the fastest one before anything switches it, but that holds today as well, so it does not prove the timing. The language allows an implementation to defer such constructors, so a breakpoint in the constructor on each supported toolchain is worth the check.

@@ -1,9 +1,9 @@
 /*
  * Runs a chain of filter stages on the processing path chosen for this processor. The path is
- * detected once, kept in a process-wide atomic, and can be switched by eq_UseChainPath only to a
- * path that eq_ChainPathAvailable accepts. eq_ProcessChain copies each stage's coefficients and
- * memories into a job, runs the current path on it, then writes the updated memories back into the
- * filters.
+ * detected once, while the program starts, kept in a process-wide atomic, and can be switched by
+ * eq_UseChainPath only to a path that eq_ChainPathAvailable accepts. eq_ProcessChain copies each
+ * stage's coefficients and memories into a job, runs the current path on it, then writes the
+ * updated memories back into the filters.
  */
 #include "tessor_eq/eq_chain.h"
 
@@ -28,9 +28,19 @@
 
 // The path every chain runs on: the fastest one unless a test or benchmark chooses another.
 std::atomic<int>& Current() {
+  // Local to the function, so that a static constructor in another file that gets here first
+  // still finds it initialised.
   static std::atomic<int> path(eq_FastestChainPath());
   return path;
 }
+
+// Makes the first call of Current() while the static constructors run. Otherwise the first
+// eq_ProcessChain could detect the processor and run the guarded initialisation on the audio
+// thread. Stores nothing, so a path chosen even earlier is kept.
+struct ChooseAtStart {
+  ChooseAtStart() { Current(); }
+};
+const ChooseAtStart chooseAtStart;
 
 // By eq_ChainPath.
 void (*const kRunOn[eq_kNumChainPaths])(eq_ChainJob&) = {eq_RunChainPlain, eq_RunChainSse2,
